The screenshot tool can write pictures that do not show what their names say. Once an earlier picture cannot be saved, the later rounds that are played to their end stop after the first answer, yet the end-of-round and EQ review pictures are still taken and show a question. Likewise, when a question never reaches its answer time, the pictures of that round are written anyway. A failed save should not change how a round is played, and a round's picture should be written only when its screen was reached. A question that never becomes answerable should be named on stderr, and either failure must still fail the run.

The functions that shoot a round carry one boolean, `ok`, and it has two jobs. It accumulates the result that the function returns, so a picture that could not be saved sets it to false for good. It also steers the play: the loops that finish a round run under `while (ok && ...)` or `for (int number = 2; ok; ++number)`. Those are different questions, and mixing them is the cause of the problem.

Take the triad round in the language run, and suppose that one earlier picture could not be saved, for instance because a read-only file already stands at its path. `ok` is then false when the round starts. The question is played, "answering" and "revealed" are shot, and then the `while` condition is false at once. The next statement shoots "end-of-round", so with the language zh the file end-of-round-zh.png shows the first question revealed. With the change the same run plays every remaining question, and that file shows the end of the round, while the function still returns false for the one file that failed.

The loop over the three window sizes suffers more, because `ok` carries over from one size to the next. A single failed save before it means that no size gets past its first question, so window-end-of-round is wrong for 470x525, 815x665 and 1400x900 alike. The EQ levels have the same shape: the loop after the two-band question is skipped and "eq-review" shows that question, only in a taller window.

The second weakness is the mirror image of the first. When `playToAnswering` returns false, the result is recorded in `ok`, but the next statement takes the picture regardless. The file named "answering" then shows a question that is still being prepared or played, and the one named "revealed" shows the same, since an answer outside the answer time should be refused by the round. The run is marked as failed, but the misleading file is on disk and its path has been printed like any other.

I want a clear rule: the play of a round depends only on the round, a picture depends on its screen having been reached, and `ok` only collects results. In C++ this reads naturally as `reached && shooter.shoot(...) && ok`. The short circuit skips the picture when the screen is missing, and because `ok` stands last, an earlier failure never prevents a later picture.

For finishing a round I add `playToEnd`. It moves to the next question, returns true when the phase is `Ended`, returns false when a question does not reach its answer time, and otherwise answers and goes on. It has no access to the caller's `ok`, so the old mistake cannot return through it. The loops differ only in which option they pick, so the caller passes a function from the question's number to an option.

The number comes from `model.flow()->index() + 1`. The index counts from zero, so the first question that `playToEnd` answers, the one after the revealed one, has number 2, exactly where the present `for` loops start. The pattern therefore stays: in the window rounds questions 3 and 6 are answered wrongly and 2, 4 and 5 correctly, and in the EQ round it is the reverse. Reading the index also avoids a second counter that could drift from the round.

Several places play one question, answer it and shoot the result. For these I add `playAndAnswer`, which takes the picking function itself, so a call reads `playAndAnswer(rig, *model, wrongOption)`. It gives no answer when the answer time did not come. Today the banks, EQ and pass-mark functions call `answer` unconditionally after a failed wait, which is harmless at best and hides what went wrong.

I considered simply dropping `ok` from the loop conditions. That would cure the failed save, but a stuck question would then make the loop try again and again, each time waiting for the full limit, and perhaps never end. Using a fresh local flag in each loop would work, but it would repeat the same reasoning three times. Returning from the function at the first failure is also possible, but it would throw away all the later pictures, whereas the present code evidently wants to deliver as many as it can.

The summary is slightly different, because question 5 has to time out. Its loop already starts with a flag of its own, so a failed save elsewhere does not stop it. However, its four pictures are taken even when the round got stuck or the replayed row never sounded. I keep its loop and rename the flag to `reached`, which now also decides whether the pictures are taken. The clean-up after them still has to run, so I do not return early: `goHome` and the restored answer and reveal times matter to whatever is shot next.

When a question does not become answerable, the tool now skips pictures, and skipping them without a word would be confusing. `playToAnswering` therefore prints the question's number on stderr when its wait gives up. If the third question gets stuck, the index is 2 and the line reads "question 3 did not reach its answer time". The summary adds a line of its own, because it can also fail at the time-out or at the replay, where no question is waiting for an answer.

One consequence is worth knowing. If the output directory holds pictures from an earlier run, a skipped one leaves the older file in place. I accept that: the path is not printed, stderr names the question, and the function returns false. Deleting old files would be a new behaviour that nobody expects from a screenshot tool.

On a run where everything works, nothing a user sees should change. The same files are written in the same order with the same names, sizes and answers. In the EQ function the window is still enlarged to 815 by 1500 just before the review is shot, and I keep the resize after the round has been played so that the order of steps stays as it is.

A check for this can place a directory where one early picture should go, for instance at the path of the home picture, and run the tool offscreen. The run should fail, and the end-of-round pictures should match those of a clean run. For the other half, a rig whose sounds are never finished should yield no "answering", "revealed" or "end-of-round" file, should name question 1 on stderr and should return false. Both cases fail under the present lines, so they pin down the two halves of the rule separately.

@@ -50,12 +50,35 @@
     while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Plays the current question up to the answer time, finishing each sound as it starts.
+// Plays the current question up to the answer time, finishing each sound as it starts. False,
+// with the question named on stderr, when the answer time does not come.
 bool playToAnswering(harkwell::ViewRig& rig, AppModel& model) {
-    return waitFor([&] {
+    const bool answering = waitFor([&] {
         rig.finishSound();
         return model.flow()->phase() == harkwell::Training::SessionPhase::Answering;
     });
+    if (!answering)
+        std::fprintf(stderr, "question %d did not reach its answer time\n", model.flow()->index() + 1);
+    return answering;
+}
+
+// Plays the current question and gives it the answer that `option` picks, which reveals it.
+bool playAndAnswer(harkwell::ViewRig& rig, AppModel& model,
+                   const std::function<QString(const AppModel&)>& option) {
+    if (!playToAnswering(rig, model)) return false;
+    model.answer(option(model));
+    return true;
+}
+
+// Plays the round on from its revealed question to its end, answering question `number` (from
+// 1) with `choose(number)`. False when a question does not reach its answer time.
+bool playToEnd(harkwell::ViewRig& rig, AppModel& model, const std::function<QString(int)>& choose) {
+    for (;;) {
+        model.nextQuestion();
+        if (model.flow()->phase() == harkwell::Training::SessionPhase::Ended) return true;
+        if (!playToAnswering(rig, model)) return false;
+        model.answer(choose(model.flow()->index() + 1));
+    }
 }
 
 QString correctOption(const AppModel& model) {
@@ -111,21 +134,23 @@
     model.setMode(harkwell::Training::TrainingMode::Normal);
     model.flow()->setRevealSeconds(60);
     model.startRound();
-    bool ok = true;
-    for (int number = 1; ok && model.flow()->phase() != harkwell::Training::SessionPhase::Ended; ++number) {
+    bool reached = true;
+    for (int number = 1; reached && model.flow()->phase() != harkwell::Training::SessionPhase::Ended;
+         ++number) {
         const bool timeOut = number == 5;
         model.flow()->setAnswerSeconds(timeOut ? 0.2 : 60);
-        ok = playToAnswering(rig, model);
         if (timeOut) {
-            ok = ok &&
-                 waitFor([&] { return model.flow()->phase() == harkwell::Training::SessionPhase::Revealed; });
+            reached = playToAnswering(rig, model) && waitFor([&] {
+                          return model.flow()->phase() == harkwell::Training::SessionPhase::Revealed;
+                      });
         } else {
-            model.answer(number % 3 == 0 ? wrongOption(model) : correctOption(model));
+            reached = playAndAnswer(rig, model, number % 3 == 0 ? wrongOption : correctOption);
         }
         model.nextQuestion();
     }
     model.review()->replay(2);
-    ok = ok && waitFor([&] { return rig.soundPlaying(); });
+    reached = reached && waitFor([&] { return rig.soundPlaying(); });
+    if (!reached) std::fputs("the summary with a row sounding was not reached\n", stderr);
     const struct {
         const char* name;
         QSize size;
@@ -133,9 +158,10 @@
                  {"summary-compact-full", {470, 1300}},
                  {"summary-wide", {1400, 900}},
                  {"summary-wide-full", {1400, 1300}}};
+    bool ok = reached;
     for (const auto& shot : shots) {
         view.resize(shot.size);
-        ok = shooter.shoot(QString::fromLatin1(shot.name) + suffix) && ok;
+        ok = reached && shooter.shoot(QString::fromLatin1(shot.name) + suffix) && ok;
     }
     model.goHome();
     model.flow()->setAnswerSeconds(10);
@@ -190,20 +216,18 @@
     // Tall enough to show the whole session panel without scrolling.
     view.resize(815, 1150);
     model->startRound();
-    ok = playToAnswering(rig, *model) && ok;
-    ok = shooter.shoot(QStringLiteral("answering") + suffix) && ok;
-
-    model->answer(correctOption(*model));
-    ok = shooter.shoot(QStringLiteral("revealed") + suffix) && ok;
-
-    // The rest of the round, answered straight away.
-    while (ok && model->flow()->phase() != harkwell::Training::SessionPhase::Ended) {
-        model->nextQuestion();
-        if (model->flow()->phase() == harkwell::Training::SessionPhase::Ended) break;
-        ok = playToAnswering(rig, *model);
+    if (playToAnswering(rig, *model)) {
+        ok = shooter.shoot(QStringLiteral("answering") + suffix) && ok;
+
         model->answer(correctOption(*model));
-    }
-    ok = shooter.shoot(QStringLiteral("end-of-round") + suffix) && ok;
+        ok = shooter.shoot(QStringLiteral("revealed") + suffix) && ok;
+
+        // The rest of the round, answered straight away.
+        ok = playToEnd(rig, *model, [&](int) { return correctOption(*model); }) &&
+             shooter.shoot(QStringLiteral("end-of-round") + suffix) && ok;
+    } else {
+        ok = false;
+    }
     ok = shootSummary(rig, *model, view, shooter, suffix) && ok;
 
     model->goHome();
@@ -220,8 +244,8 @@
     view.resize(470, 1150);
     model->openCategory(QStringLiteral("eq"));
     model->startRound();
-    ok = playToAnswering(rig, *model) && ok;
-    ok = shooter.shoot(QStringLiteral("answering-narrow") + suffix) && ok;
+    ok = playToAnswering(rig, *model) &&
+         shooter.shoot(QStringLiteral("answering-narrow") + suffix) && ok;
     model->goHome();
 
     // What a user sees at the smallest, the default and a large window: the home screen, a
@@ -237,18 +261,18 @@
         ok = shooter.shoot(QStringLiteral("window-home") + size) && ok;
         model->openCategory(QStringLiteral("single"));
         model->startRound();
-        ok = playToAnswering(rig, *model) && ok;
-        ok = shooter.shoot(QStringLiteral("window-answering") + size) && ok;
-        model->answer(wrongOption(*model));
-        ok = shooter.shoot(QStringLiteral("window-revealed") + size) && ok;
-        // The rest of the round, every third answer wrong, to the end as it first shows.
-        for (int number = 2; ok; ++number) {
-            model->nextQuestion();
-            if (model->flow()->phase() == harkwell::Training::SessionPhase::Ended) break;
-            ok = playToAnswering(rig, *model);
-            model->answer(number % 3 == 0 ? wrongOption(*model) : correctOption(*model));
+        if (playToAnswering(rig, *model)) {
+            ok = shooter.shoot(QStringLiteral("window-answering") + size) && ok;
+            model->answer(wrongOption(*model));
+            ok = shooter.shoot(QStringLiteral("window-revealed") + size) && ok;
+            // The rest of the round, every third answer wrong, to the end as it first shows.
+            const bool ended = playToEnd(rig, *model, [&](int number) {
+                return number % 3 == 0 ? wrongOption(*model) : correctOption(*model);
+            });
+            ok = ended && shooter.shoot(QStringLiteral("window-end-of-round") + size) && ok;
+        } else {
+            ok = false;
         }
-        ok = shooter.shoot(QStringLiteral("window-end-of-round") + size) && ok;
         model->goHome();
     }
     return ok;
@@ -288,9 +312,8 @@
     ok = shooter.shoot(QStringLiteral("banks-configuration") + suffix) && ok;
     view.resize(815, 1150);
     model->startRound();
-    ok = playToAnswering(rig, *model) && ok;
-    model->answer(wrongOption(*model));
-    ok = shooter.shoot(QStringLiteral("banks-interval-revealed") + suffix) && ok;
+    ok = playAndAnswer(rig, *model, wrongOption) &&
+         shooter.shoot(QStringLiteral("banks-interval-revealed") + suffix) && ok;
     model->goHome();
 
     view.resize(815, 665);
@@ -333,25 +356,23 @@
     model->flow()->setRevealSeconds(60);
     model->setFilterID(QStringLiteral("level-13"));
     model->startRound();
-    ok = playToAnswering(rig, *model) && ok;
-    model->answer(wrongOption(*model));
-    ok = shooter.shoot(QStringLiteral("eq-third-octave-revealed") + suffix) && ok;
+    ok = playAndAnswer(rig, *model, wrongOption) &&
+         shooter.shoot(QStringLiteral("eq-third-octave-revealed") + suffix) && ok;
     model->goHome();
 
     model->openCategory(QStringLiteral("harkwell.eq-levels/eq-levels"));
     model->setFilterID(QStringLiteral("level-18"));
     model->startRound();
-    ok = playToAnswering(rig, *model) && ok;
-    model->answer(wrongOption(*model));
-    ok = shooter.shoot(QStringLiteral("eq-two-band-revealed") + suffix) && ok;
-    for (int number = 2; ok; ++number) {
-        model->nextQuestion();
-        if (model->flow()->phase() == harkwell::Training::SessionPhase::Ended) break;
-        ok = playToAnswering(rig, *model);
-        model->answer(number % 3 == 0 ? correctOption(*model) : wrongOption(*model));
-    }
-    view.resize(815, 1500);
-    ok = shooter.shoot(QStringLiteral("eq-review") + suffix) && ok;
+    if (playAndAnswer(rig, *model, wrongOption)) {
+        ok = shooter.shoot(QStringLiteral("eq-two-band-revealed") + suffix) && ok;
+        const bool ended = playToEnd(rig, *model, [&](int number) {
+            return number % 3 == 0 ? correctOption(*model) : wrongOption(*model);
+        });
+        view.resize(815, 1500);
+        ok = ended && shooter.shoot(QStringLiteral("eq-review") + suffix) && ok;
+    } else {
+        ok = false;
+    }
     model->goHome();
     return ok;
 }
@@ -440,11 +461,10 @@
     }
     model->openCategory(QStringLiteral("teacher.quiz/quiz"));
     model->startRound();
-    bool ok = playToAnswering(rig, *model);
-    model->answer(wrongOption(*model));
+    if (!playAndAnswer(rig, *model, wrongOption)) return false;
     model->nextQuestion();
     Shooter shooter(view, directory);
-    return shooter.shoot(QStringLiteral("banks-pass-mark-") + language) && ok;
+    return shooter.shoot(QStringLiteral("banks-pass-mark-") + language);
 }
 
 }  // namespace
